When the application replaces the editor's web view, the old one can outlive the swap for a moment, and its late callbacks are treated as the current editor's. A failed load or an ended content process in the old view then records a failure and puts the error screen over a working editor. The old page can also open a file picker, confirm or alert on the window, or send a link to the browser. Once another web view is held, these late calls should have no such effect. A picker or confirm sheet still open at the swap should answer as cancelled.

The methods concerned are web view delegate callbacks, and each one receives the view that is calling. In the present lines that parameter is unnamed in the link decision, the three panels, the failed load and the ended content process. None of them can therefore tell whether the caller is the view held in m_webView or an earlier one. They all act as if only one view could ever call.

That assumption is weaker than it looks. m_webView is a shared pointer, and the window interface says that a view which leaves the window stays alive with its page as long as someone holds it. After a retry has put a new view in place, an older one can probably still deliver an event that was already on its way. I infer this from the ownership rules and have not observed it.

The worst case is webContentProcessDidTerminate. Say view A has been replaced by view B, B shows a healthy editor, and A's content process then ends. The present lines call diagnostics().record with "engine_failed", 1001 and true, and then show "The editor needs to reopen". The user loses sight of a working editor, and an unrecovered failure is recorded for a page nobody was using. With the new lines the call from A returns before either step, while the same call from B still does both.

didFailProvisionalNavigation has the same fault in a milder form. It filters out cancelled loads, but a load in A that is refused or times out goes on to record "startup_failed" and to show "Couldn’t open the editor". I put the new test into the same early return as the cancellation test, because both describe a failure that says nothing about the editor now in use.

The panels go wrong in another way, since they attach to m_window, which the old and the new view share. A confirm from A's page would appear as a sheet over B's editor, and the user would answer a question that the visible page never asked. The web view interface requires each completion to be called exactly once, so a replaced view cannot simply be ignored here. It gets the answer that the existing branch for a missing window already gives: std::nullopt for the picker, false for the confirm and a plain completion for the alert.

In runOpenPanel the order of the conditions matters. According to the application's header, pagePanelIsOpen() brings an already open panel forward as a side effect. I test for a replaced view before calling it, so a request from the old page does not raise a panel that belongs to the current one.

Checking at the moment of the request is not enough for sheets, because they are asynchronous. A picker or a confirm can be opened by the current view and still be on screen when the application moves to another one. At present, if the user then presses "Continue", result.response equals platform::kAlertFirstButton and the completion receives true, so the old page may carry on with whatever it was asking about. Under the new lines the same click yields false, because the view that asked is no longer the one held. The picker likewise discards the chosen paths and reports a cancelled choice.

For that later check I do not keep the raw address of the asking view. The old view may be destroyed while the sheet is up, and a new view could be allocated at the same address, which would make the two look identical. A weak pointer copied from m_webView when the sheet opens avoids this. If the old view is gone, lock() gives an empty pointer, and that never equals a view that is currently held.

The completions also need to reach the application object without keeping it alive. The class derives from enable_shared_from_this and is always owned by a shared pointer, so weak_from_this() is the natural choice. If the application is already gone when the answer arrives, there is no newer view to compare with, and the user's answer is passed on unchanged, as it is today.

The comparison lives in isReplaced, a small function in the unnamed namespace, because the class declaration belongs to another file and I want to leave it alone. It is true only when a current view exists and is a different object. I considered the stricter rule that any view other than m_webView.get() is out of date, which would also cover the time when no view is held. I decided against it because, with no other editor to protect, hiding a failure could leave the user without any explanation. A call made while m_webView is empty therefore behaves as it does now.

One corner follows from this definition. If a sheet opens while m_webView is empty and a view is held by the time the user answers, the asker counts as replaced and the answer is a cancellation. That seems right to me, since the application has moved on to a view it did not have when the question was put.

For navigation I add the test only to the branch about leaving the editor's origin. A link activation in the old page would otherwise go on towards the workspace and could open the browser in front of the current editor. With the new condition it ends in Policy::Cancel, which is already the result for any navigation there that is not a link activation. Loads within the editor's own origin are not touched, because they bring nothing to the user's screen.

I also thought about detaching the delegate from the old view at the moment it is replaced. The interface takes the delegate when the view is made and declares no way to clear it later, so that would require a change to the platform layer. It would also leave pending completions without anyone to answer them. Checking the caller inside the callbacks fits the existing contract and keeps the rule next to the behaviour it governs.

Tests should hold two views, with the second one current. A failed load and an ended process reported by the first should record nothing and leave the status screen alone, while the same calls from the second should still do both. Each panel requested by the first should complete exactly once with its cancelled answer, and no sheet should begin. A further pair should open a confirm and a picker from the current view, swap the view, and then answer, expecting false and std::nullopt. The same pair without the swap should still deliver true and the chosen paths. Finally, an external link activated in the first view should be cancelled without any request to open a URL.

@@ -13,6 +13,14 @@
 // The maker's support address, held in lower case; the only mail address a link may open.
 constexpr const char* kSupportAddress = ZV_SUPPORT_ADDRESS;
 
+// Whether the application has replaced `view`: it holds another web view as its editor now. A
+// replaced view can live on for a while and still call its delegate. While no view is held,
+// none counts as replaced: there is no other editor its call could disturb.
+bool isReplaced(const platform::WebView* view, const std::shared_ptr<platform::WebView>& current)
+{
+    return current && current.get() != view;
+}
+
 } // namespace
 
 bool VelmorApp::isLocal(const std::string& url) const
@@ -20,7 +28,7 @@
     return sameOrigin(url, m_origin);
 }
 
-void VelmorApp::decidePolicyForNavigationAction(platform::WebView&, const platform::NavigationAction& action,
+void VelmorApp::decidePolicyForNavigationAction(platform::WebView& view, const platform::NavigationAction& action,
     std::function<void(platform::NavigationActionPolicy)> decision)
 {
     using Policy = platform::NavigationActionPolicy;
@@ -33,8 +41,9 @@
         decision(action.shouldPerformDownload ? Policy::Download : Policy::Allow);
         return;
     }
-    // Leaving the origin is only ever the user's doing: a link the user activated.
-    if (action.navigationType != platform::NavigationType::LinkActivated) {
+    // Leaving the origin is only ever the user's doing: a link the user activated, and not one in
+    // a page whose web view has been replaced.
+    if (action.navigationType != platform::NavigationType::LinkActivated || isReplaced(&view, m_webView)) {
         decision(Policy::Cancel);
         return;
     }
@@ -85,10 +94,12 @@
     decision(platform::PermissionDecision::Prompt);
 }
 
-void VelmorApp::runOpenPanel(platform::WebView&, const platform::OpenPanelParameters& parameters,
+void VelmorApp::runOpenPanel(platform::WebView& view, const platform::OpenPanelParameters& parameters,
     const platform::FrameInfo&, std::function<void(std::optional<std::vector<std::string>>)> completion)
 {
-    if (!m_window || pagePanelIsOpen()) {
+    // A replaced view is turned away first: its request must not even bring forward a panel that
+    // the current editor has open.
+    if (!m_window || isReplaced(&view, m_webView) || pagePanelIsOpen()) {
         completion(std::nullopt);
         return;
     }
@@ -97,34 +108,51 @@
     spec.canChooseFiles = true;
     spec.canChooseDirectories = false;
     spec.allowsMultipleSelection = parameters.allowsMultipleSelection;
+    // The editor may be replaced while the panel is on screen; the choice then counts as
+    // cancelled. The asking view is held weakly, as a new one could reuse its address.
+    auto askerReplaced = [self = weak_from_this(), asker = std::weak_ptr<platform::WebView>(m_webView)] {
+        auto app = self.lock();
+        return app && isReplaced(asker.lock().get(), app->m_webView);
+    };
     m_platform.dialogs().beginOpenPanel(*m_window, spec,
-        [open = pagePanelOpened(), completion = std::move(completion)](
+        [open = pagePanelOpened(), askerReplaced, completion = std::move(completion)](
             std::optional<std::vector<std::string>> chosen) mutable {
             open.reset();
+            if (askerReplaced())
+                chosen.reset();
             completion(std::move(chosen));
         });
 }
 
 void VelmorApp::runJavaScriptConfirmPanel(
-    platform::WebView&, const std::string& message, const platform::FrameInfo&, std::function<void(bool)> completion)
+    platform::WebView& view, const std::string& message, const platform::FrameInfo&,
+    std::function<void(bool)> completion)
 {
-    if (!m_window) {
+    // A replaced page asks nothing over the current editor; its question counts as declined.
+    if (!m_window || isReplaced(&view, m_webView)) {
         completion(false);
         return;
     }
     platform::AlertSpec spec;
     spec.message = message;
     spec.buttons = { "Continue", "Cancel" };
+    // The editor may be replaced while the sheet is on screen; "Continue" then no longer approves
+    // anything. The asking view is held weakly, as a new one could reuse its address.
+    auto askerReplaced = [self = weak_from_this(), asker = std::weak_ptr<platform::WebView>(m_webView)] {
+        auto app = self.lock();
+        return app && isReplaced(asker.lock().get(), app->m_webView);
+    };
     m_platform.dialogs().beginAlertSheet(
-        *m_window, spec, [completion = std::move(completion)](platform::AlertResult result) {
-            completion(result.response == platform::kAlertFirstButton);
+        *m_window, spec, [askerReplaced, completion = std::move(completion)](platform::AlertResult result) {
+            completion(result.response == platform::kAlertFirstButton && !askerReplaced());
         });
 }
 
 void VelmorApp::runJavaScriptAlertPanel(
-    platform::WebView&, const std::string& message, const platform::FrameInfo&, std::function<void()> completion)
+    platform::WebView& view, const std::string& message, const platform::FrameInfo&, std::function<void()> completion)
 {
-    if (!m_window) {
+    // A replaced page shows nothing over the current editor; its alert counts as dismissed.
+    if (!m_window || isReplaced(&view, m_webView)) {
         completion();
         return;
     }
@@ -142,16 +170,21 @@
         diagnostics().engineRecovered();
 }
 
-void VelmorApp::didFailProvisionalNavigation(platform::WebView&, const platform::Error& error)
+void VelmorApp::didFailProvisionalNavigation(platform::WebView& view, const platform::Error& error)
 {
-    if (error.isCancelled())
+    // Neither a cancelled load nor one of a replaced view says anything about the current editor.
+    if (error.isCancelled() || isReplaced(&view, m_webView))
         return;
     diagnostics().record("startup_failed", error.code, true);
     showStatus("Couldn’t open the editor", error.localizedDescription, true);
 }
 
-void VelmorApp::webContentProcessDidTerminate(platform::WebView&)
+void VelmorApp::webContentProcessDidTerminate(platform::WebView& view)
 {
+    // The end of a replaced view's process is no failure of the current editor, which stays on
+    // screen.
+    if (isReplaced(&view, m_webView))
+        return;
     diagnostics().record("engine_failed", 1001, true);
     showStatus("The editor needs to reopen",
         "Choose Try Again. Saved edits and completed processing remain in your project library.", true);
